While a report is prepared, the wait window gives the person very little to go on. It does not say that Esc stops the report. It looks the same after two minutes as after two seconds, so a long report is hard to tell from a hung program. Pressing Esc, or asking the window to close, changes nothing visible on it either.

The window should say how to stop and, once the wait passes a few seconds, how long it has lasted. It should acknowledge a stop request at once. When and how a report stops must not change.

The wait window puts a single label into its inner layout, and nothing in `showNow`, `keepUp`, `keyPressEvent` or `closeEvent` touches that label afterwards. `keepUp` processes events when its interval has passed or `now` is set, so the window is repainted, but every repaint draws the same text. A person who waits two minutes has no sign that the program is alive, and the fact that Esc works is known only to the code.

The stop side has the same gap. `keyPressEvent` sets `m_stopRequested` on Esc, and `closeEvent` ignores the request and sets the same flag. Neither shows anything. `keepUp` then returns true, and the caller has to act on it. If the report is between two checks, or is still undoing work, the person sees an unchanged window and probably presses Esc again.

I want a second, smaller line under the existing label with three states. At first it says "Press Esc to stop". From five seconds on it also gives the running time, and after a stop request it says "Stopping the report...". Putting the time into the existing label would be less work, but that label carries an object name and a fixed message that other code or a test may look up, so I leave it alone. A progress bar is no better, because `keepUp` receives only a flag and no measure of how much is done; the bar could only move, while a time tells the person something.

The line needs its own clock. `m_sinceEvents` cannot serve, because `keepUp` restarts it each time it processes events, so it never measures the whole wait. The class declaration should stay as it is, so I put the clock into a small `QLabel` subclass local to this file, `StatusLine`, together with the texts it chooses between. It has no signals or slots and needs no `Q_OBJECT`. For that reason I look it up as a plain `QLabel` by object name and cast it. The cast is safe because the constructor always creates the child and the name is used for nothing else in the window.

A `QTimer` inside the line would be the other way to drive it. It would only fire while events are processed, though, and during a report that happens mainly through `keepUp`. Calling `tick` there, just before `processEvents`, is simpler and lets the same round of events paint the new text. `tick` calls `setText` only when the text differs, so rounds 50 ms apart do not cause an update unless the displayed second has changed.

Take a call to `keepUp` 12 seconds after `showNow`, with the interval expired and no stop requested. Today it processes events, returns false and leaves the window as it was. With the new line it still returns false, and the window reads "Running for 0:12 - press Esc to stop". At 75 seconds the text is "Running for 1:15 - press Esc to stop". If Esc arrives then, the present code only sets the flag. The new code sets the flag and also shows "Stopping the report...", and `keepUp` returns true exactly as before.

Two orderings matter. After a stop request `keepUp` must not put the running time back, so it calls `tick` only while `m_stopRequested` is false. The stop text also needs `repaint()` rather than a scheduled update, because the caller may not process events again before it winds up. If the report ends immediately, the text is visible only briefly, which is fine. A second Esc sets the same text again and does no harm.

The boundaries are simple. The seconds are whole, so 4.9 seconds counts as 4 and still shows only the hint, while 5.0 seconds shows "0:05". Minutes are not folded into hours, so a very long report would read "75:03", which is clear enough. `showNow` starts the clock before the window appears, so the first paint already has its hint. The extra line has to fit into the height the window has now, so I set the layout spacing to zero and use an 8 point font. That is probably enough, but it should be checked on a screen with large fonts.

A test can find the line by its object name and check that it holds the hint after `showNow`. It can then send Esc, and in a second case a close request, and check that the text becomes "Stopping the report...", that `stopRequested()` is true, and that a following `keepUp(true)` returns true and leaves the text alone. The existing label's text should be checked as unchanged in both cases. The running time can be covered by one slower case that waits just over five seconds and calls `keepUp(true)`.

@@ -10,6 +10,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small line under the text: how to stop the report, how long it has run once that is worth
+// telling, and that a request to stop was taken.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        QFont lineFont = font();
+        lineFont.setPointSizeF(8);
+        setFont(lineFont);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts counting the time from now.
+    void begin()
+    {
+        m_sinceShown.start();
+        tick();
+    }
+
+    void tick()
+    {
+        // A short report needs no clock.
+        constexpr qint64 kShowAfterSeconds = 5;
+        const qint64 seconds = m_sinceShown.elapsed() / 1000;
+        QString line = QStringLiteral("Press Esc to stop");
+        if (seconds >= kShowAfterSeconds)
+            line = QStringLiteral("Running for %1:%2 - press Esc to stop")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (line != text())
+            setText(line);
+    }
+
+    void showStopping()
+    {
+        setText(QStringLiteral("Stopping the report..."));
+        // At once: the report may process no more events before it ends.
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
+
+// The status line of the wait window, which its constructor always makes.
+StatusLine& statusLine(const QWidget& window)
+{
+    return *static_cast<StatusLine*>(window.findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
+
+} // namespace
 
 frmCompiling::frmCompiling(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
@@ -31,7 +87,9 @@
     label->setAlignment(Qt::AlignCenter);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(4, 2, 4, 2);
+    inner->setSpacing(0);
     inner->addWidget(label);
+    inner->addWidget(new StatusLine(frame));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -39,6 +97,7 @@
 
 void frmCompiling::showNow()
 {
+    statusLine(*this).begin();
     centreOver(*this, m_owner);
     show();
     raise();
@@ -55,6 +114,8 @@
     // A few times a second is enough to repaint and to notice Esc; the query runs on meanwhile.
     constexpr qint64 kIntervalMs = 50;
     if (now || !m_sinceEvents.isValid() || m_sinceEvents.hasExpired(kIntervalMs)) {
+        if (!m_stopRequested)
+            statusLine(*this).tick();
         // Every event: this window is modal, so input reaches no other window.
         QCoreApplication::processEvents();
         m_sinceEvents.start();
@@ -64,10 +125,12 @@
 
 void frmCompiling::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         m_stopRequested = true;
-    else
+        statusLine(*this).showStopping();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmCompiling::closeEvent(QCloseEvent* event)
@@ -75,6 +138,7 @@
     // The window goes when the report is ready or stopped; a request to close it asks to stop.
     event->ignore();
     m_stopRequested = true;
+    statusLine(*this).showStopping();
 }
 
 void frmCompiling::tellStopped()
